The confirmation screen at the end of character creation takes any event as consent. Resizing the window, a refresh event or merely moving the pointer accepts the character, although the player has answered nothing. The screen should keep waiting through those three, and after a resize or refresh it should be laid out afresh for the current window, with a prompt that starts on screen in a narrow one. Its prompt must also be gone once the player answers; today it stays behind on a 24-row terminal. Keys, Escape, 'S' and taps keep their present meaning.

The confirmation reads exactly one event and sorts it three ways. Escape, as an event or as a key, gives `step_name`, a capital 'S' key gives `step_menus`, and everything else falls through to `step_done`. The comment above the function says this openly: any other event, not only a key, completes the birth. That is reasonable for a tap, but the event kinds in the terminal header also include `event_move`, `event_refresh` and `event_resize`, and none of these is an answer from the player.

Take a resize, whose kind is 1024. It has neither the `event_escape` bit nor the `event_key` bit, so both tests fail and the function returns `step_done`. The player drags the window edge to see the sheet better, and the character is accepted. `step_done` ends the birth steps, so there is no way back to the name or the menus afterwards. A pointer movement, kind 16, takes the same path.

The cure has to separate events that answer the prompt from events that do not. I prefer to name the few that do not, rather than list the ones that do. A list of accepted kinds would change what `event_back`, `event_select` and an event of kind 0 do today, and I have no reason to touch those. So the set is resize, refresh and move, and an event fails to answer only when it carries bits from that set and no others.

Testing for "no other bits" matters for combined kinds. If a front end reports a tap as `event_pointer | event_move`, which is 20, the pointer bit lies outside the set and the event still completes the birth. Kind 0 needs its own clause, because it has no bits at all and would otherwise look like a non-answer. The input header says a read in the scan modes can come back with no key, and looping on such empty events could spin forever. Letting kind 0 complete the birth, as it does now, avoids that.

Ignoring a resize is not enough, because the screen was laid out for the old size. The prompt row comes from `bottom_row()` and the centring from `current_term->width`, both read once before the wait. I therefore move the drawing of the sheet, prompt and buttons into `draw_confirmation`, which reads the size afresh each time it runs. After a resize or refresh, the loop clears the screen and calls it again. The clear is there because a prompt drawn for the old height could otherwise remain in the middle of a taller window.

An alternative is to return `step_confirm` for these events and let the state machine enter the step again. That is shorter, but it would take down the buttons, erase the lower rows and redraw the whole sheet for every pointer movement. A loop inside `confirm_character` can simply read on after a move and redraw only when the window has changed. It also keeps the function's return value meaning what the player chose.

Once the window can change during the wait, the prompt has to cope with narrower widths. The long prompt has 63 characters, so at 50 columns the present arithmetic gives 25 - 31 = -6, a column off the screen. The short wording already exists for `small_screen_flag` and has 48 characters, so I use it as well whenever the long one does not fit. At 50 columns it starts at 25 - 24 = 1. Below 48 columns even the short text is too long, so the column is held at 0 and the beginning, which names Escape, stays readable. At 80 columns nothing changes: the long prompt still starts at column 9.

The cleanup after the answer has a related fault, since it always erases from row 23 while the prompt sits one row above the bottom. With 24 rows, `bottom_row()` is 23 and the prompt is on row 22, so `erase_rows_from(23)` leaves it standing. After Escape, the player would then be asked for a name with the old prompt probably still on screen. With 20 rows the prompt is on row 18 and the erase starts below the window. Only a taller window, such as one of 40 rows with the prompt on row 38, is cleaned properly.

The erase should therefore start at the footer, the three rows that hold the cleared row, the prompt and the buttons. Using the footer's top alone would be wrong for tall windows, though: at 40 rows it is row 37, and rows 23 to 36, which are cleared today, would keep whatever they held. Taking the smaller of 23 and the footer's top covers both cases. It gives 21 for 24 rows, 17 for 20 rows and 23 for 40 rows. At 24 rows the first of those, row 21, has already been blanked when the footer is drawn, so the only newly cleared text is the prompt.

The key buttons are set up again with each redraw, starting from `remove_all_key_buttons`, so a repeated redraw does not collect duplicates. The order of adding them and then calling `draw_status_line` stays as it is. The button header says that the status line sets the limits that buttons are fitted between, so it still has to be checked that all three are accepted when a very narrow window is widened. Since the same three labels go in every time, I expect no trouble at ordinary widths.

One comment stops being true and needs new wording, and another needs an addition. The one on `confirm_character` must say that window events and pointer movement are waited through, while other events still complete the birth. The description at the top of the file says that the answer of a screen selects the next step, which remains correct, but it is worth adding that the confirmation redraws itself and waits when the window changes.

A test should queue a resize followed by an Escape and expect the name step, which under the present code would end the birth at the resize. The same should hold for a refresh and for a move, each followed by 'S', with the menus as the result. A plain pointer event should still complete the birth, as should a combined pointer and move event. On the drawing side, a 24-row terminal should have row 22 blank after the answer, and a resize to 50 columns should show the short prompt starting at column 1.

@@ -3,10 +3,12 @@
  * the record, runs the steps, then writes the birth note and sets up artifacts, kit and stores.
  * The steps form a small state machine: run_birth_steps holds the current step, and the answer of
  * a screen selects the next one, forward, back or to the start. The wipe must come before the
- * steps, because they fill the record it clears.
+ * steps, because they fill the record it clears. When the window changes under the confirmation,
+ * it draws itself again and goes on waiting for an answer.
  */
 #include "screens/birth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -47,30 +49,68 @@
 constexpr int step_done = 5;
 constexpr int first_turnovers = 10;
 
+// The confirmation's footer at the bottom of the window: an empty row, the prompt, the buttons.
+constexpr int footer_rows = 3;
+// The confirmation clears the window from here down when it ends, or from its footer if higher.
+constexpr int last_cleared_from = 23;
+// After one of these the confirmation must be laid out again.
+constexpr uint32_t window_events = event_resize | event_refresh;
+// These say nothing about the character.
+constexpr uint32_t unanswering_events = window_events | event_move;
+
 int bottom_row() { return current_term->height - 1; }
+int footer_top() { return current_term->height - footer_rows; }
 
-// Returns the step to go to next: Escape gives the name, capital 'S' the menus, and any other
-// event, not only a key, completes the birth.
-int confirm_character() {
-    const char* prompt = small_screen_flag ? "['ESC' step back, 'S' restart, any key continue]"
-                                           : "['ESC' to step back, 'S' to restart, any other key to continue]";
+// An event with any further bit is an answer, and so is one of kind 0, which the scan modes can
+// give without end.
+bool is_answer(const term_event& event) {
+    return event.kind == 0 || (event.kind & ~unanswering_events) != 0;
+}
+
+// The short wording serves the small layout and any window too narrow for the long one.
+const char* confirm_prompt(int width) {
+    const char* full = "['ESC' to step back, 'S' to restart, any other key to continue]";
+    if (small_screen_flag || width < static_cast<int>(std::strlen(full)))
+        return "['ESC' step back, 'S' restart, any key continue]";
+    return full;
+}
+
+// Draws the sheet, the prompt and the key buttons for the size the window has now.
+void draw_confirmation() {
     show_birth_stage_sheet();
     const int width = current_term->width;
-    term_erase_cells(0, bottom_row() - 2, width);
-    // Centred by length: the 63-character prompt on 80 columns starts at column 40 - 31 = 9.
-    term_put_text_at(width / 2 - static_cast<int>(std::strlen(prompt)) / 2, bottom_row() - 1, -1, colour_white,
-                     prompt);
+    const char* prompt = confirm_prompt(width);
+    term_erase_cells(0, footer_top(), width);
+    // Centred by length: the 63-character prompt on 80 columns starts at column 40 - 31 = 9. A
+    // prompt wider than the window starts at its left edge.
+    const int column = width / 2 - static_cast<int>(std::strlen(prompt)) / 2;
+    term_put_text_at(std::max(column, 0), bottom_row() - 1, -1, colour_white, prompt);
     term_erase_cells(0, bottom_row(), width);
     remove_all_key_buttons();
     add_key_button("Continue", 'q');
     add_key_button("ESC", key_escape);
     add_key_button("S", 'S');
     draw_status_line();
+}
+
+// Returns the step to go to next: Escape gives the name, capital 'S' the menus, and any other
+// answer, not only a key, completes the birth. A changed window or a moving pointer is no answer.
+int confirm_character() {
+    draw_confirmation();
     term_event event;
     read_input_event(&event);
+    while (!is_answer(event)) {
+        if (event.kind & window_events) {
+            // The clearing takes away what was drawn for the old size.
+            term_clear_screen();
+            draw_confirmation();
+        }
+        read_input_event(&event);
+    }
     remove_all_key_buttons();
     draw_status_line();
-    erase_rows_from(23);
+    // On 24 rows the prompt stands on row 22, so the footer's top decides there.
+    erase_rows_from(std::min(last_cleared_from, footer_top()));
     if (event.kind & event_escape || ((event.kind & event_key) && event.key == key_escape)) return step_name;
     if ((event.kind & event_key) && event.key == 'S') return step_menus;
     return step_done;
